migrateDatabase trusts the stored schema version too easily. If the version cannot be read, or the initial row cannot be written, the upgrade carries on as if the database were new, and it can even report success with no version recorded. The next start then fails on tables that already exist.

Please make the upgrade refuse, with a message naming the cause, when the version is unreadable, not a valid number, or missing from a database that already has its tables. A migration whose version cannot be recorded should be rolled back. New, current and older databases must behave as they do today.

The whole upgrade hangs on one integer. migrateDatabase compares it with the latest version to decide on refusal, and with each migration to decide what to run. So the question for every path that produces this integer is whether it can be wrong without anyone noticing. In the present code it can, in several ways.

The first is the block that puts the initial row in place. It runs SELECT COUNT(*) and inserts 0 if the count is 0. If the count query fails, rows.next() is false and the block is skipped without a word. If the count works but the INSERT fails, the result of database.run is discarded. Either way the function goes on to read a version.

The second is that read. currentSchemaVersion returns 0 when the table is missing, when it has no row and when the query fails. For a general question about the database that is a convenient answer, but for the upgrade it merges "new" with "unknown". An unknown version treated as 0 means that version 1 is tried on a database that may be full of data.

The third is the UPDATE at the end of each migration. An UPDATE that matches no row is a success in SQL, so database.run returns true and the transaction commits. The existing comment about the row describes exactly this danger, yet the code relies on the INSERT having worked.

Together these give a bad sequence. Take an empty database where the INSERT fails, say because another process holds a lock for a moment, and the later writes succeed. The version reads as 0, all migrations up to 7 are applied, every UPDATE touches zero rows, and the function returns true. At the next start the count is 0 and the INSERT now works, so version 1 runs again and fails on the existing users table. From then on each start fails in the same place. With the new code the failed INSERT ends the first attempt with "cannot store the initial schema version" before any migration runs, and the next start can simply try again.

A second example is a stored value that is text, such as 'seven'. SQLite does not enforce the INTEGER type of the column, and toInt() returns 0 for that text. Today this leads to version 1 and the message that schema migration 1 failed, which points at the wrong thing. Passing a bool to toInt() tells a real 0 from a failed conversion, so the new code answers "the stored schema version is not a valid version number". A negative number such as -3 gets the same answer, because no database is ever legitimately below 0.

I put the reading and the initial INSERT into one helper, findStartVersion, since they are one decision: either the starting version is known, or the upgrade must not begin. It reads the row first. A row with a valid number is the normal case and returns at once. When no row comes back, isActive() and lastError() separate an empty table from a failed read, and the header of Database promises that failures are reported through these two.

An empty table needs one more question, because it fits a new database and also one that has lost its row. Version 1 creates the users table, so finding that table in sqlite_master means that version 1 has already run. I look for users alone, not for any table at all. A database with some unrelated table and no version row can be upgraded today, and it should stay that way. A database with users and no row fails today at version 1 in any case, so refusing it takes nothing away, and it no longer gets a misleading 0 written into it first. The check depends on no later migration dropping or renaming users, which the comment states so that a future author sees it.

I considered guessing the version of such a database from the tables it contains. That would be fragile, since a later migration may only add columns or rebuild a table, and a wrong guess would damage data. A refusal leaves the tables as they are and lets a person decide.

Changing currentSchemaVersion itself is the other obvious route, but it is declared in the header and its answer of 0 for a missing table is useful before the first migration. I leave its body alone and only correct its comment, because the upgrade no longer takes its number from there. The cost is that the short SELECT appears twice, which I accept in exchange for unchanged results.

For the UPDATE I add storeVersion, which also looks at numRowsAffected(). With zero rows it returns false, the lambda passes that on, and transaction() rolls the schema changes back. I test for 0 and not for "other than 1", so that a table that somehow holds two rows is still accepted by this step as it is now. Since no SQL error exists in the zero-row case, Database has nothing to log, and storeVersion therefore writes its own warning. The caller still sees the usual message that names the migration.

Open statements need care, because SQLite cannot drop a table while a query is active. Both queries in findStartVersion are local and are destroyed when it returns, before the first migration starts. The query in storeVersion ends before the lambda returns, and so before the commit. This keeps the guarantee that the braces around the old count query gave.

For callers the signature and the meaning of the result stay the same: the service start checks the bool and passes its error pointer along, so the new messages reach it by the existing path. What changes is that some databases that failed later, or seemed to succeed, are refused earlier. One state stays as it is: a filled database with 0 already stored holds a valid number, so it still fails at version 1 with the migration message.

Tests should pin down the refusals by their effect on the data. A fully migrated database whose schema_version row is deleted must give false, keep its tables and still have no row afterwards. One with 'seven' and one with -3 stored must give false with the message about the number. A trigger on schema_version that raises an error on insert is a simple way to make the initial INSERT fail, after which users must not exist. A new database must still end at latestSchemaVersion(), and a second call on it must give true and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and upgrades the SQLite schema from an ordered list of numbered migrations.
- * migrateDatabase makes sure schema_version holds a row, reads the stored number, refuses one
- * above the last in the list, then runs each migration with a higher number and raises the stored
- * version in the same transaction. A new database starts at 0 and passes through the whole list,
+ * migrateDatabase reads the version stored in schema_version and refuses the database when that
+ * version cannot be read, is not a number from 0 up, is missing although the tables exist, or is
+ * above the last in the list. Otherwise it runs each migration with a higher number and raises the
+ * stored version in the same transaction. A new database starts at 0 and passes the whole list,
  * so an old step still runs even where a later one replaces its table. The database must be open,
  * and no query on it may still be active, since a DROP TABLE would then fail.
  */
@@ -327,14 +328,74 @@
 }
 
 // Gives 0 both when schema_version does not exist and when it has no row, so it can be called
-// before migrateDatabase; a missing table also leaves a warning in the log. The query is destroyed
-// on return, so it does not hold a statement open while the migrations run.
+// before migrateDatabase; a missing table also leaves a warning in the log. A failed read gives 0
+// as well, so migrateDatabase does not take its starting version from here.
 int currentSchemaVersion(const Database& database) {
     QSqlQuery query = database.exec(QStringLiteral("SELECT version FROM schema_version LIMIT 1"));
     if (query.isActive() && query.next())
         return query.value(0).toInt();
     return 0;
 }
+
+namespace {
+
+// Finds the version to migrate from, or gives false and a message when it is not known for sure.
+// A failed read must not pass for 0, as version 1 would then run on a filled database. The queries
+// are destroyed on return, so they do not hold a statement open while the migrations run.
+bool findStartVersion(const Database& database, int* version, QString* error) {
+    QSqlQuery stored = database.exec(QStringLiteral("SELECT version FROM schema_version LIMIT 1"));
+    if (stored.isActive() && stored.next()) {
+        // SQLite lets text into an INTEGER column, and toInt() turns it into 0.
+        bool isNumber = false;
+        *version = stored.value(0).toInt(&isNumber);
+        if (isNumber && *version >= 0)
+            return true;
+        *error = QStringLiteral("the stored schema version is not a valid version number");
+        return false;
+    }
+    // No row was read: an empty table leaves no error behind, a failed read does.
+    if (!stored.isActive() || stored.lastError().isValid()) {
+        *error = QStringLiteral("cannot read the schema version");
+        return false;
+    }
+
+    // Without a row the database has to be new. Version 1 creates the users table, and no later
+    // version may drop or rename it, so finding it here means that the stored version was lost.
+    QSqlQuery users = database.exec(QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'users'"));
+    if (!users.next()) {
+        *error = QStringLiteral("cannot read the list of tables");
+        return false;
+    }
+    if (users.value(0).toInt() != 0) {
+        *error = QStringLiteral("the database has tables but no schema version; "
+                                "restore a backup or use another data folder");
+        return false;
+    }
+
+    // The row has to exist before the first migration, because later steps only UPDATE it.
+    if (!database.run(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"))) {
+        *error = QStringLiteral("cannot store the initial schema version");
+        return false;
+    }
+    *version = 0;
+    return true;
+}
+
+// An UPDATE that matches no row still succeeds in SQL, so the affected rows are checked as well.
+// That case has no SQL error for Database to log, hence the warning here. No WHERE is needed, as
+// the table holds a single row.
+bool storeVersion(const Database& database, int version) {
+    const QSqlQuery update =
+        database.exec(QStringLiteral("UPDATE schema_version SET version = ?"), {version});
+    if (update.isActive() && update.numRowsAffected() == 0) {
+        qCWarning(lcDb) << "schema_version has no row to store version" << version;
+        return false;
+    }
+    return update.isActive();
+}
+
+} // namespace
 
 // Can be called at each start: a database that is already up to date passes through unchanged and
 // gives true. Call it outside Database::transaction, because inside one the migrations would join
@@ -348,21 +409,13 @@
         *error = QStringLiteral("cannot create the schema version table");
         return false;
     }
-    {
-        // Closed before migrating: SQLite cannot drop a table while any statement is open.
-        QSqlQuery rows = database.exec(QStringLiteral("SELECT COUNT(*) FROM schema_version"));
-        // COUNT(*) gives one row even for an empty table, so 0 here means that no version has been
-        // stored yet. The row has to exist because later steps only UPDATE it. An UPDATE that
-        // matches no row still succeeds, so the version would stay unrecorded and the next start
-        // would run version 1 again, failing on the existing users table.
-        if (rows.next() && rows.value(0).toInt() == 0)
-            database.run(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"));
-    }
 
     // Read once, before the loop, and not refreshed as migrations are applied. That works because
     // the versions ascend: whatever was above the starting version is still to be run when its
     // turn comes.
-    const int current = currentSchemaVersion(database);
+    int current = 0;
+    if (!findStartVersion(database, &current, error))
+        return false;
     // Checked before any migration runs, so a refused database keeps its tables as they were. With
     // 7 as the latest version, a stored 8 is refused, while a stored 7 goes on and finds nothing
     // to do.
@@ -392,14 +445,14 @@
                 if (!database.run(statement))
                     return false;
             }
-            // No WHERE is needed, as the table holds a single row. Its result is the result of the
-            // whole lambda: if the version cannot be stored, the schema changes are undone too, as
-            // they would otherwise be run a second time.
-            return database.run(QStringLiteral("UPDATE schema_version SET version = ?"), {migration.version});
+            // Its result is the result of the whole lambda: if the version cannot be stored, even
+            // for want of a row, the schema changes are undone too, as they would otherwise be run
+            // a second time.
+            return storeVersion(database, migration.version);
         });
-        // Also reached when the transaction cannot begin or commit, not just when a statement
-        // fails. The message names the migration; the SQL error itself is in the log, written by
-        // Database.
+        // Also reached when the version cannot be stored or the transaction cannot begin or
+        // commit, not just when a statement fails. The message names the migration; the cause
+        // itself is in the log, written by Database or storeVersion.
         if (!applied) {
             *error = QStringLiteral("schema migration %1 (%2) failed")
                          .arg(migration.version)
